The chunked list's tests compare an edited list with its vector as a whole, then by index at only one row in 97, so the rows where two chunks meet are mostly skipped. They should also read the list backwards, by far jumps, through checked access and past its end, and read each row by index. Edits around chunk borders, clearing, emptying from the end, and building from a vector should be covered too. Writing to the earlier copy should be shown to leave the edited list alone, since the two share chunks.

The loop over the cases takes a copy called `before`, applies the edit to the list and to its vector model, and compares the two. It compares `contents(list)` with the model, then the sizes, then `list[i]` at rows 0, 97, 194 and so on, then the front and the back. Last, it checks that `before` still holds what `counted(c.size)` gives.

The index check is the thinnest of these. `operator[]` has to find the chunk for a row, and that search goes wrong most easily at the last row of one chunk and the first row of the next. Chunks are filled to 512 items, so the first border lies between rows 511 and 512. A step of 97 reads row 485 and then row 582, which passes over both.

The iterators have a similar gap. The comparison through `contents` probably only walks from front to back, so nothing in this loop steps an iterator down or moves it by a distance. That matters because the list's iterator remembers the chunk it last read and looks there first. A forward walk only ever leaves that chunk at its end, whereas a backward walk leaves it at its start, and a jump may leave it in either direction.

The copy check also runs one way. `before` is const, so the loop shows that editing the list spares the copy, but not that writing to the copy spares the list. Both hold the same chunks until one side changes, so a mistake in that direction would be just as harmful, for example to a screen that reads a list it shares with the repository.

I put the reads into one helper, `expectReadsAs`, which takes a list and its model. It keeps the whole-list comparison, the size check and the front and back checks. The alternative is to lengthen the loop body in place, but I also want the same reads for a list built straight from a vector, and two copies of these checks would drift apart.

For the backward walk I use a single iterator and `*--it` rather than a `std::reverse_iterator`. The standard adapter dereferences a decremented temporary copy, so the remembered chunk would be updated in the temporary and lost each time. Stepping one iterator down by hand carries the remembered chunk from row to row, which is the behaviour worth checking.

For the jumps, one iterator visits the first row, the last, the second, the last but one, and so on to the middle. With 1536 rows it reads 0, 1535, 1, 1534, and it reaches every row exactly once. On a list of many chunks, almost every read therefore lands outside the chunk of the previous read. The same loop reads `list[row]` and `list.at(row)`, so the index check goes from one row in 97 to all of them. That stays cheap at these sizes. After the loop, `at` with the model's size must throw `std::out_of_range`, which also holds for an empty list.

The table gets a case aimed at the borders, with 1536 items in three full chunks. At row 512 it sets row 511 to -511 and row 512 to -512, inserts -9 at row 512, and erases row 511. The model then holds -9 at row 511 and -512 at row 512, with 510 and 513 on either side. The present stride would still read rows 485 and 582 here and see neither value by index, while the new loop reads both. One insertion and one erasure leave the second border at row 1024, so the same steps hit it exactly.

Three more cases cover the list going empty. One clears 600 items and stops there. One clears them and then pushes 700, which needs a second chunk again. One erases the last row until nothing is left, so the short last chunk disappears first and the full one after it. For a model that ends empty, the helper skips `front` and `back`, as the present loop does, because there is no item to return. It still checks `empty()`, the backward walk and the throw from `at`.

For the opposite direction of sharing, `before` has to lose its const. Once it has been shown to keep its items, each of its rows is set to -7777 through `mutableAt`. The copy must then read as nothing but -7777, and the edited list must still equal its model. I considered applying the case's own edit to the copy instead, but then a change of a row in place would write the same value into both lists, and a leak would go unnoticed. A value that no case uses cannot hide that way.

Writing over the whole copy also reaches the chunks the edit left alone, and those are the ones still shared at that moment. In the 1536-item case all three chunks change, but in a case that touches only the top of a long list nearly all of them are still common to both. Should `mutableAt` write into a shared chunk, the final comparison would find -7777 in the edited list.

The separate test for building from a vector uses 0, 1, 511, 512, 513, 1024 and 1025 items, which leaves the last chunk absent, short, full or just begun. It fills the model with a plain loop rather than taking it from `counted`, because `counted` is itself made with the list's `push_back` and would compare the list with itself. It then pushes one more item onto both and reads again, so at 512 and 1024 that item has to open a new chunk.

A fatal assertion in the helper returns from the helper alone, so the later copy checks still run, which suits a table of independent cases. `SCOPED_TRACE(c.what)` is still in force and names the case for each failure inside it. The one new include is `<stdexcept>`, for the exception type, and the comment at the top of the file should now say that the list and its copy are independent both ways and that the list is read in several ways.

@@ -1,9 +1,11 @@
 // The chunked list the feed's long lists are kept in: every edit gives what the same edit gives on a
-// vector, and a copy taken before an edit keeps what it had (the copies share chunks until one changes).
+// vector, whichever way the list is then read, and of a list and its copy each keeps what it had when
+// the other changes (the copies share chunks until one changes).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,32 @@
     for (int i = 0; i < n; ++i)
         list.push_back(i);
     return list;
+}
+
+// Each way of reading the list gives the model: walked down and up, by row, and by one iterator sent
+// from end to end, which on a long list leaves the chunk it last read at nearly every step.
+void expectReadsAs(const List& list, const std::vector<int>& model) {
+    EXPECT_EQ(contents(list), model);
+    ASSERT_EQ(list.size(), model.size());
+    EXPECT_EQ(list.empty(), model.empty());
+    std::vector<int> upward;
+    for (auto it = list.end(); it != list.begin();)
+        upward.push_back(*--it);
+    EXPECT_EQ(upward, std::vector<int>(model.rbegin(), model.rend()));
+    auto it = list.begin();
+    for (size_t i = 0; i < model.size(); ++i) {
+        // The first row, the last, the second, the last but one, and so on to the middle.
+        const size_t row = i % 2 == 0 ? i / 2 : model.size() - 1 - i / 2;
+        it += static_cast<std::ptrdiff_t>(row) - (it - list.begin());
+        ASSERT_EQ(*it, model[row]) << "jumping to row " << row;
+        ASSERT_EQ(list[row], model[row]) << "row " << row;
+        ASSERT_EQ(list.at(row), model[row]) << "checked row " << row;
+    }
+    EXPECT_THROW(list.at(model.size()), std::out_of_range);
+    if (!model.empty()) {
+        EXPECT_EQ(list.front(), model.front());
+        EXPECT_EQ(list.back(), model.back());
+    }
 }
 
 TEST(ChunkedListTest, EditsGiveWhatAVectorGivesAndEarlierCopiesKeepTheirItems) {
@@ -79,22 +107,54 @@
              list.mutableAt(0) = -6;
              model[0] = -6;
          }},
+        {"rows on both sides of where chunks meet", 1536,
+         [&](List& list, std::vector<int>& model) {
+             // One row in and one out each time, so the second border stays where it was.
+             for (size_t border : {size_t{512}, size_t{1024}}) {
+                 for (size_t at : {border - 1, border}) {
+                     list.mutableAt(at) = -static_cast<int>(at);
+                     model[at] = -static_cast<int>(at);
+                 }
+                 insertAt(border, -9)(list, model);
+                 list.erase(border - 1);
+                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(border - 1));
+             }
+         }},
+        {"cleared", 600,
+         [](List& list, std::vector<int>& model) {
+             list.clear();
+             model.clear();
+         }},
+        {"cleared, then filled past one chunk", 600,
+         [](List& list, std::vector<int>& model) {
+             list.clear();
+             model.clear();
+             for (int i = 0; i < 700; ++i) {
+                 list.push_back(20000 + i);
+                 model.push_back(20000 + i);
+             }
+         }},
+        {"emptied from the end", 600,
+         [](List& list, std::vector<int>& model) {
+             while (!model.empty()) {
+                 list.erase(model.size() - 1);
+                 model.pop_back();
+             }
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         List list = counted(c.size);
         std::vector<int> model = contents(list);
-        const List before = list;
+        List before = list;
         c.edit(list, model);
-        EXPECT_EQ(contents(list), model);
-        ASSERT_EQ(list.size(), model.size());
-        for (size_t i = 0; i < model.size(); i += 97)
-            EXPECT_EQ(list[i], model[i]) << "row " << i;
-        if (!model.empty()) {
-            EXPECT_EQ(list.front(), model.front());
-            EXPECT_EQ(list.back(), model.back());
-        }
+        expectReadsAs(list, model);
         EXPECT_EQ(contents(before), contents(counted(c.size))) << "the copy taken before keeps its items";
+        // The other way round: the copy is written over, with a value no case uses.
+        for (size_t row = 0; row < before.size(); ++row)
+            before.mutableAt(row) = -7777;
+        EXPECT_EQ(contents(before), std::vector<int>(before.size(), -7777));
+        EXPECT_EQ(contents(list), model) << "the edited list keeps its items when the copy changes";
     }
 }
 
@@ -140,5 +200,21 @@
         ASSERT_EQ(chunked[row].id, vector[row].id) << "row " << row;
 }
 
+// A list built from a vector reads as that vector, its last chunk absent, short, full or just begun, and
+// grows from there.
+TEST(ChunkedListTest, BuiltFromAVectorItReadsAsThatVector) {
+    for (int size : {0, 1, 511, 512, 513, 1024, 1025}) {
+        SCOPED_TRACE(size);
+        std::vector<int> model;
+        for (int i = 0; i < size; ++i)
+            model.push_back(i);
+        List list(model);
+        expectReadsAs(list, model);
+        list.push_back(-1);
+        model.push_back(-1);
+        expectReadsAs(list, model);
+    }
+}
+
 } // namespace
 } // namespace velkora
